SearchFile takes a search path entry such as "~/lib" literally, so it looks in a folder named "~" under the current directory. A shell expands the tilde only in some spellings, so a quoted setting silently finds nothing. Entries that are "~" or begin with "~/" should mean the user's home directory, taken from HOME. When HOME is unset or empty, they should stay as they are.

SearchFile cuts the variable's value at each ":" and copies the entry unchanged into `path`, followed by a "/" if needed and then `fileName`. Nothing there gives "~" a meaning, and Open probably passes the name on to the platform, which does not expand it either. Whether "~/lib" works therefore depends on whether a shell expanded it before the program started. With HOME set to "/home/u", the entry "~/lib" and the file name "a.mod", the present lines try "~/lib/a.mod", which is relative to the current directory. I want them to try "/home/u/lib/a.mod".

I expand each entry after the split, not the whole value before it. That way `start`, `end` and the `end > NameSize` test still refer to positions in the variable's own value, and a HOME that contains a ":" is not split into two entries. The home directory comes from EnvValue, which GetEnv already uses and which gives a view of the value. GetEnv itself would need a destination array and would cut the text to it. A small helper returns the home directory and removes the "~" from the entry, so the two parts can be stored one after the other without another buffer.

The length test has to count the home directory too. The present sum covers the entry, the slash and `fileName`; without `home.size()`, a long HOME could produce a cut path, and the rule here is that such an entry is skipped. For the example the sum is 7 + 4 + 1 + 5 = 17, well below NameSize. Once that test passes, the `subspan(len)` for the entry is within `path`.

Trailing slashes of HOME are dropped, because what is left of the entry either starts with "/" or is empty, and in the empty case `slash` supplies one. With HOME set to "/" and the entry "~", the home part becomes empty and the path for "a.mod" is "/a.mod", where the present lines try "~/a.mod". The entry "~/" leaves "/", so `slash` is false and no second slash appears. An entry such as "~bob/lib" stays literal, since finding another user's home directory needs more than the environment. An unset or empty HOME also leaves the entry literal; otherwise "~/lib" would turn into "/lib".

One result changes for callers: a folder really named "~" in the current directory is no longer reached through "~" while HOME is set, and there is no second try with the literal name. It can still be written as "./~". With `newFile` true, the file is now created under the home directory. The tests call SearchFile with a variable named FILEIO_SEARCH, and new cases can do the same: "~", "~/" and "~/lib" with HOME set, HOME with a trailing slash, HOME unset, "~bob", and a HOME so long that the entry is skipped and a later entry is still found.

@@ -59,10 +59,25 @@
   return {};
 }
 
+// The home directory that a path entry "~" or "~/..." starts at, without its
+// trailing slashes; the "~" is taken off the entry, so that the result and the
+// entry together are the directory meant. Any other entry ("~name" too), and
+// every entry while HOME is unset or empty, is left as it is, with no home.
+std::string_view TakeHome(std::string_view& entry) {
+  if (!entry.starts_with('~') || (entry.size() > 1 && entry[1] != '/')) return {};
+  std::string_view home = EnvValue("HOME");
+  if (home.empty()) return {};
+  while (home.ends_with('/')) home.remove_suffix(1);  // "/" itself becomes empty
+  entry.remove_prefix(1);
+  return home;
+}
+
 }  // namespace
 
 void GetEnv(std::string_view name, std::span<char> value) { Store(EnvValue(name), value); }
 
+// An entry "~" or "~/..." is taken in the home directory, and its path is
+// measured with that directory in it.
 // The value is read into a buffer of NameSize characters and each entry, with
 // "/" and fileName behind it, into a path buffer of the same size. An entry
 // that the value's buffer does not hold whole, or whose path does not fit its
@@ -82,11 +97,13 @@
     std::size_t end = colon == std::string_view::npos ? value.size() : colon;
     if (end > NameSize) return;  // this entry and all after it lie beyond the value's buffer
     std::string_view entry = value.substr(start, end - start);
+    std::string_view home = TakeHome(entry);
     bool slash = entry.empty() || entry.back() != '/';
     // The path needs its NUL, as the name Open keeps.
-    if (entry.size() + slash + fileName.size() < NameSize) {
+    if (home.size() + entry.size() + slash + fileName.size() < NameSize) {
       char path[NameSize];
-      std::size_t len = Store(entry, path);
+      std::size_t len = Store(home, path);
+      len += Store(entry, std::span<char>(path).subspan(len));
       if (slash) path[len++] = '/';
       Store(fileName, std::span<char>(path).subspan(len));
       Open(f, TextView(path), newFile);
